Several long-name mode tests can pass for the wrong reason. The overlong-line test accepts any run that ends in failure with an empty listing, so it does not show that reading the line is what fails, and it leaves the longest line still allowed unchecked. The system-trouble test does not check that the name stays out of the error file. The test of the command-line words looks at the listing alone. Please tighten these checks, and also cover that refused or reserved names are never looked up, so that a regression there fails a test.

I start from AnOverlongLineIsStillFailureFive, because its comment claims more than its checks prove. It says that the failure can only come from the length, since both files exist. The test then checks only for ExitCode::ConversionFailed and an empty FILES.BBS. Any failure that stops the run before something is listed satisfies both checks.

There is a second place that could object to this input. The description is a single word of 32761 characters, and a listing line that continues an entry is indented by 13 spaces. ListingWriter documents that a line too long for its indent raises failure 5, at least for its default entries, and the long-name entry probably shares that path. If the reader's limit disappeared, the writer could therefore still fail, and the test would stay green.

The lookup's record of the names it was asked for separates the two causes. The line has to be read before its name can be looked up, so a failure in the reader leaves Asked() empty. A failure while the entry is written comes after a.txt has been asked for. One more expectation on Asked() makes the comment true, and I reword the comment to say where the failure must arise.

The other side of the limit needs a test as well. The present input is "a.txt " plus 32761 characters, which makes 32767 bytes, one more than MaximumLineLength, which is 32766. If the limit were wrongly lowered to 32000, this input would still fail and nothing would be noticed. I want a line of exactly 32766 bytes that succeeds, next to a line one byte longer that does not.

Filling the longest line with x would bring the writer's own limit back into play, so I fill it with spaces. LongNameLine drops trailing blanks from a description, while the reader still counts them. "a.txt one" has 9 bytes, and 32757 spaces bring it to 32766, so the run should list "a.txt one" and then b.txt, with no errors. With 32758 spaces the line has 32767 bytes, the run should end with ConversionFailed, and no name should be asked for. The two inputs differ by one space, and neither would give the writer a long line. I run the pair with LF and with CR LF, because the line end is not part of the length.

For TroubleOfTheSystemStillEndsWithTheFailureScreen, the comment contrasts a system failure with a missing file that would only add an error line, yet FILESBBS.ERR is never looked at. I add the expectation that it is empty. This check is modest, because Content also gives an empty string when there is no such file. It still catches a run that writes "a.txt not found" to the completed error file before it stops.

The loop over the accepted command-line words compares only the listing. For "/LFN" with "ReadMe.txt one\ntwo.txt\n", a run that lists both files but also writes an error, or gives another exit code, passes today. I add the exit code, an empty error file and the two names asked for, "ReadMe.txt" and "two.txt". The last of these shows that the listed names went through the long-name lookup, each once and in order.

These checks need the asked names from runs made through RunLongNames, whose fixture is gone once it returns. LongNameRun therefore gets an Asked member, copied out like the other values. The alternative is to build a RunFixture by hand in each test, which repeats the set-up that the helper exists to hold. Because the member comes last and the helper fills it, other tests that use the result are unaffected.

The same member allows a test for names that must not be looked up. Comparing only the listing and the error file cannot reveal a lookup whose answer is then ignored. The new test gives one such line at a time, followed by last.txt, and puts the files that those names could lead to into the lookup. For "C:a.txt", the expected listing is only last.txt, and the expected record of asked names holds only "last.txt". Broken quotes, a leading blank, a space within the name and the two reserved names are treated in the same way. An expected-names field in a table of whole lists would touch many unrelated cases, so a separate loop is easier to read.

All of this describes behaviour that the program should already have, so the new expectations must hold without any change elsewhere. LongNameLookup takes only resolved names, with no empty, "." or ".." part, and LongNameLine documents that a quoted name holding a space is never probed. The remaining assumption is that "./Descript.Ion" is recognised as reserved before the lookup, just as "files.bbs" is. That is probably so, because both are compared once the name is resolved, and the test pins it down.

@@ -18,6 +18,8 @@
   int ExitCode;
   std::string Listing;
   std::string Errors;
+  // The names that the lookup was asked for, in order, the parts of each joined by /.
+  std::vector<std::string> Asked;
 };
 
 // Builds a fresh fixture for each call, so no case sees the files of another. The list itself goes
@@ -31,7 +33,8 @@
   for (const std::string& File : Files) Run.LongNames.AddFile(File);
   for (const std::string& Directory : Directories) Run.LongNames.AddDirectory(Directory);
   const int Code = Run.RunProgram();
-  return {Code, Run.Files.Content("FILES.BBS"), Run.Files.Content("FILESBBS.ERR")};
+  return {Code, Run.Files.Content("FILES.BBS"), Run.Files.Content("FILESBBS.ERR"),
+          Run.LongNames.Asked()};
 }
 
 const std::string LongName = std::string(96, 'n') + ".txt";  // 100 characters
@@ -159,7 +162,10 @@
   const std::string List = "ReadMe.txt one\ntwo.txt\n";
   for (const char* Tail : {"/LFN", "/lfn /Q", "/Q /Lfn", "--long-names", "\t--long-names "}) {
     const LongNameRun Run = RunLongNames(List, {"ReadMe.txt", "two.txt"}, {}, Tail);
+    EXPECT_EQ(Run.ExitCode, ExitCode::Success) << Tail;
     EXPECT_EQ(Run.Listing, "ReadMe.txt one\r\ntwo.txt\r\n") << Tail;
+    EXPECT_EQ(Run.Errors, "") << Tail;
+    EXPECT_EQ(Run.Asked, (std::vector<std::string>{"ReadMe.txt", "two.txt"})) << Tail;
   }
   // Near misses: a longer word, the long form in capitals, which is matched by exact case, and the
   // short form with a dash in place of the slash.
@@ -202,6 +208,20 @@
   }
 }
 
+TEST(LongNameMode, NeverAsksForANameThatItRefusesOrPassesOver) {
+  // The files that these names could lead to are all there. A lookup whose answer is then ignored
+  // would show neither in the listing nor in the error file, only in the names asked for.
+  const std::vector<std::string> Files = {"a.txt", "a b.txt", "FILES.BBS", "DESCRIPT.ION",
+                                          "last.txt"};
+  for (const char* Line :
+       {"../a.txt x", "sub/../../a.txt", "/a.txt", "\\a.txt", "C:a.txt", "  a.txt", "\ta.txt",
+        "\"a.txt x", "\"a.txt\"b x", "\"a b.txt\" x", "files.bbs old", "./Descript.Ion"}) {
+    const LongNameRun Run = RunLongNames(Line + "\r\nlast.txt\r\n"s, Files);
+    EXPECT_EQ(Run.Listing, "last.txt\r\n") << Line;
+    EXPECT_EQ(Run.Asked, (std::vector<std::string>{"last.txt"})) << Line;
+  }
+}
+
 TEST(LongNameMode, ShowsTheSpeltNameAndCountsAsTheDefaultModeDoes) {
   RunFixture Run;
   Run.Host.Tail = "/LFN";
@@ -234,18 +254,41 @@
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
   // The run stops at the first failed lookup, so b.txt is never asked for.
   EXPECT_EQ(Run.LongNames.Asked(), (std::vector<std::string>{"a.txt"}));
+  // Nor is a.txt reported as missing.
+  EXPECT_EQ(Run.Files.Content("FILESBBS.ERR"), "");
   EXPECT_EQ(Run.Files.Content("FILES.BBS"), "");
+}
+
+TEST(LongNameMode, ReadsALineOfTheGreatestLengthAndNoneLonger) {
+  // Trailing spaces fill the line: they count towards its length but are dropped from the
+  // description, so the listing has no long line that could fail by itself.
+  for (const std::string& End : {"\n"s, "\r\n"s}) {
+    const std::string Next = End + "b.txt" + End;
+    // 9 + 32757 = 32766 bytes before the line end, the most that a line may have.
+    const LongNameRun Longest =
+        RunLongNames("a.txt one" + std::string(32757, ' ') + Next, {"a.txt", "b.txt"});
+    EXPECT_EQ(Longest.ExitCode, ExitCode::Success);
+    EXPECT_EQ(Longest.Listing, "a.txt one\r\nb.txt\r\n");
+    EXPECT_EQ(Longest.Errors, "");
+    // One space more.
+    const LongNameRun TooLong =
+        RunLongNames("a.txt one" + std::string(32758, ' ') + Next, {"a.txt", "b.txt"});
+    EXPECT_EQ(TooLong.ExitCode, ExitCode::ConversionFailed);
+    EXPECT_TRUE(TooLong.Asked.empty());
+  }
 }
 
 TEST(LongNameMode, AnOverlongLineIsStillFailureFive) {
   RunFixture Run;
   Run.Host.Tail = "/LFN";
   // The first line has 6 + 32761 = 32767 bytes before its LF, which is already too long. Both
-  // files exist, so the failure can only come from the length.
+  // files exist, and no name may be asked for: the reading of the line has to fail, not the
+  // listing of so long a word.
   Run.Files.AddFile("DESCRIPT.ION", "a.txt " + std::string(32761, 'x') + "\nb.txt\n");
   Run.LongNames.AddFile("a.txt");
   Run.LongNames.AddFile("b.txt");
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
+  EXPECT_TRUE(Run.LongNames.Asked().empty());
   EXPECT_EQ(Run.Files.Content("FILES.BBS"), "");
 }
 
